The describe cases check that a modified property reads back correctly, but not that resetProperties undoes the change. The typed drop-down settings that DataView hands out through dropDown are not checked against modify at all. Please add test coverage for both, including a refused drop-down setting, so that a stale or half-applied lookup setting cannot pass the suite unnoticed.

The parameterised check builds a view, applies the case's modify text and compares what describe answers with c.expected. It stops there, so the same case says nothing about whether resetProperties takes the setting back. The header promises that resetProperties goes back to the definition's properties, which covers whatever a case can modify. The other gap is dropDown, which the header documents as the current drop-down settings. It returns a DropDownDef with real ints and bools, whereas describe answers text. The two could disagree while the text comparison still succeeds.

For the reset I add a second TEST_P on the DescribeAfterModify suite. It records the describe answer of a fresh view, applies the modify, resets, and expects the recorded answer again. The alternative is another expected string in DescribeCase, but that would mean repeating a starting value in each case. The fresh view already supplies that value, and any case added later gets the reset check for free. A case with an empty modify text passes trivially, which costs little and needs no special branch beyond the existing if.

For dropDown I prefer one ordinary test over more table rows, because the table compares only text. The test works on building, which formDef gives a complete set of drop-down values. It changes the name, display column, lines, allowedit and vscrollbar in one modify. It leaves the data column and the limit alone, so the expectations that they stay bno and 0 catch a modify that rebuilds the whole struct or writes lines into limit. Both bools move away from their starting values: allowEdit goes from false to true, and vscrollBar from true to false. A setting that is silently ignored therefore shows up.

Take building.dddw.lines=6 as an example. If describe answered 6 while dropDown still returned lines as 0, a check that compares only describe text would pass. The new test expects 6 from dropDown itself and would fail. As a second example, building.dddw.lines=9 followed by building.dddw.allowedit=maybe has a good setting before a bad one. The modify must return an error text and report one fault, and lines must still be 6 rather than 9. After resetProperties, lines must be 0 again and the name must be dddw_ge_building.

The refused modify needs a FaultCollector, because fault.h says the tests otherwise fail on a reported fault. I create it only after the good modify, so an unexpected fault from that first step is not swallowed. I do not call getChild here, since that would create and possibly retrieve a lookup list, and this test concerns only the settings. No production code has to change, because these expectations follow from what the headers document.

@@ -50,6 +50,17 @@
     // The empty string skips modify; modify answers an empty string when every setting was made.
     if (*c.modify) ASSERT_EQ(v.modify(QString::fromUtf8(c.modify)), QString()) << c.modify;
     EXPECT_EQ(v.describe(QString::fromUtf8(c.describe)).toStdString(), std::string(c.expected)) << c.modify;
+}
+
+// The same cases once more: resetProperties must undo each modify, whatever property it set.
+TEST_P(DescribeAfterModify, ResetBringsBackTheFirstAnswer)
+{
+    const DescribeCase& c = GetParam();
+    DataView v(formDef());
+    const QString before = v.describe(QString::fromUtf8(c.describe));
+    if (*c.modify) ASSERT_EQ(v.modify(QString::fromUtf8(c.modify)), QString()) << c.modify;
+    v.resetProperties();
+    EXPECT_EQ(v.describe(QString::fromUtf8(c.describe)), before) << c.modify;
 }
 
 // Names and properties match in any case, and values may be quoted or bare. yes, no and true come
@@ -154,6 +165,37 @@
     EXPECT_FALSE(v.isReadOnly());
 }
 
+TEST(Properties, DropDownFollowsModifyAndReset)
+{
+    DataView v(formDef());
+    const QString building = QStringLiteral("building");
+    ASSERT_EQ(v.modify(QStringLiteral("building.dddw.name=dddw_ge_floorno building.dddw.displaycolumn=floorno "
+                                      "building.dddw.lines=6 building.dddw.allowedit=yes building.dddw.vscrollbar=no")),
+              QString());
+    const DropDownDef changed = v.dropDown(building);
+    EXPECT_EQ(changed.name, QStringLiteral("dddw_ge_floorno"));
+    EXPECT_EQ(changed.displayColumn, QStringLiteral("floorno"));
+    EXPECT_EQ(changed.dataColumn, QStringLiteral("bno")) << "a setting not named stays";
+    EXPECT_EQ(changed.lines, 6);
+    EXPECT_EQ(changed.limit, 0);
+    EXPECT_TRUE(changed.allowEdit);
+    EXPECT_FALSE(changed.vscrollBar);
+
+    // The good setting before the bad one is not made here either.
+    FaultCollector faults;
+    EXPECT_NE(v.modify(QStringLiteral("building.dddw.lines=9 building.dddw.allowedit=maybe")), QString());
+    EXPECT_EQ(faults.take().size(), 1);
+    EXPECT_EQ(v.dropDown(building).lines, 6);
+
+    v.resetProperties();
+    const DropDownDef restored = v.dropDown(building);
+    EXPECT_EQ(restored.name, QStringLiteral("dddw_ge_building"));
+    EXPECT_EQ(restored.displayColumn, QStringLiteral("name"));
+    EXPECT_EQ(restored.lines, 0);
+    EXPECT_FALSE(restored.allowEdit);
+    EXPECT_TRUE(restored.vscrollBar);
+}
+
 TEST(Properties, PropertiesChangedNamesTheColumn)
 {
     DataView v(formDef());
